The one-to-one session attack test says too little about what B's install holds afterwards. It asks only about a session with A, yet the relabelled Welcome carries the group id of M and B, so a session left there would pass that check. Where the session with A must survive, two members and a successful encryption pass for a working session, even if B had moved to another epoch. A missing session also throws and skips the remaining cases. The after-state checks should cover both peers and show the old session intact, and a missing session should end only its own case.

The table test runs each attack on a fresh SecurityTrio, compares the refusal text with refusal_prefix, and then looks at what B holds. That second half is the weak one. It asks has_session for A's id in every case, whatever session the attack was aimed at, and it goes further only when session_with_a_survives is true.

The relabelled Welcome shows the problem best. It is built with session_group_id of M and B, and only its inviter field says A. If B stored that group, it would be B's session with M. Suppose join_session stored the group and then still returned the slot mismatch. The refusal text would match, has_session for A would be false as the row expects, and the case would pass with a stray session in B's storage. The check looks at the one slot that this attack would not fill.

The surviving case has a different gap. Its field comment promises that B still holds a working session with A, but the lines below check only that group_info lists two members and that B can encrypt. A two-member group that had moved to another epoch satisfies both checks, and so does one whose two members are not A and B. Nothing there reads a message from A, which is half of what working means.

The third weakness is how the test fails. If B lost the session in the first case, the EXPECT_EQ on has_session would record it, and the next statement would call value().value() on the result of group_info. With no group there, that throws, the exception leaves the test body, and the three Welcome cases never run. open_ab has a related flaw: its ASSERT_TRUE returns only from open_ab, so the attack lambda that called it carries on with no session, and the report gains a misleading second failure.

All of this has one cause: the attack lambda opens the session itself, so the loop has no moment at which it can see B's state before the attack. I therefore move that step out of the lambda. The boolean field becomes session_with_a: A and B share a session before the attack, and B must still hold it unchanged afterwards. The true and false values in the rows keep their places, because a case that starts with the session is exactly one that must end with it.

The loop body moves into a void function, check_case. Inside it, ASSERT_NO_FATAL_FAILURE around open_ab stops the case when the setup fails an assertion, and any other ASSERT_TRUE returns from that function alone, so the loop goes on to the next row. I could have put ASSERT macros straight into the loop, but a fatal assertion there returns from the whole test, which is the skipping I want to avoid. Separate TEST functions would isolate the cases too, but they would give up the table for no further gain. In open_ab I also replace the chained value() calls on the pending Welcome with an assertion, so that a missing Welcome is reported as a setup failure instead of an exception.

Before the attack, check_case records the epoch from B's group_info and has A seal one message, "sealed earlier", which B does not open yet. After the attack, the epoch must be the recorded one, the members must be exactly A and B, and B must open that message to the same text. In the Add case, the session is probably at epoch 1, since a group starts at 0 and adding B advances it once. Had B merged the Add, its epoch would be 2 and the comparison would fail whatever the member list said. With the commit refused, both readings agree and the earlier message still opens.

I considered checking that A can open B's reply, which sounds like the natural proof of a working session. It would probably be wrong here. In this attack A itself calls add_member, and that most likely moves A to the next epoch while B stays behind. A message that A sealed before the Add belongs to the epoch B is still in, so it is the fair test of the receiving side. The existing check that B can encrypt a reply stays as it is.

For M, the expectation is the same in every row: B holds no session with M before or after, so has_session for M's id must be false. It needs no column of its own. In the relabelled case, a session stored by mistake makes that call return true and the case fails, where today the question about A returns false and the case passes. I also say in that row's comment which slot such a join would fill, because the inviter field suggests the other one.

The member comparison goes through a std::set, since I do not want to depend on the order in which group_info lists members. The size check of 2 stays beside it, because a set alone would hide a duplicated entry. The standard headers for optional and set come in with these uses.

The refusal prefixes and the calls that deliver each attack stay as they are. One limit remains: forge_welcome still unwraps its results with value(), so a failure while a Welcome is being built still throws out of the test. That concerns building the input rather than judging what B holds, so I leave it alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "mls/canonical_payload.h"
 #include "mls_fixture.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using testing::Install;
+using testing::str;
 using testing::text;
 
 // Builds a Welcome by hand, outside the manager's rules: the group id, the
@@ -40,8 +43,9 @@
   void open_ab() {
     ASSERT_TRUE(a.mls->import_contact_key_package(b.id(), b.key_package()).has_value());
     ASSERT_TRUE(a.mls->encrypt_for_user(b.id(), text("hi")).has_value());
-    auto welcome = a.mls->get_pending_welcome(b.id()).value().value();
-    ASSERT_TRUE(b.mls->accept_session_welcome(welcome).has_value());
+    auto pending = a.mls->get_pending_welcome(b.id());
+    ASSERT_TRUE(pending.has_value() && pending->has_value());
+    ASSERT_TRUE(b.mls->accept_session_welcome(**pending).has_value());
   }
 };
 
@@ -50,8 +54,9 @@
   // Runs the attack; returns the error text B's install answered with.
   std::function<std::string(SecurityTrio&)> attack;
   const char* refusal_prefix;
-  // Whether B still holds a working session with A afterwards.
-  bool session_with_a_survives;
+  // Whether A and B share a session before the attack. B must then still hold
+  // it afterwards, unchanged and working; otherwise B must hold none with A.
+  bool session_with_a;
 };
 
 std::string error_of(const MlsResult<MlsGroupInfo>& r) { return r ? "<joined>" : r.error().display(); }
@@ -59,7 +64,6 @@
 const SecurityCase kCases[] = {
     {"an Add commit inside a session",
      [](SecurityTrio& t) {
-       t.open_ab();
        auto added = t.a.mls->add_member(t.ab(), t.m.id(), t.m.key_package());
        if (!added) return "add failed: " + added.error().display();
        auto r = t.b.mls->process_incoming(added->commit, t.a.id());
@@ -80,26 +84,53 @@
      "Welcome processing failed: a session Welcome's tree must hold exactly the inviter and the local user", false},
     {"a session Welcome relabelled with another inviter",
      [](SecurityTrio& t) {
-       // M's genuine session with B, presented as if A had sent it.
+       // M's genuine session with B, presented as if A had sent it. Joined, it
+       // would be B's session with M, not one with A.
        auto forged = forge_welcome(t.m, session_group_id(t.m.id(), t.b.id()).value(), t.a.id(), {t.b.key_package()});
        return error_of(t.b.mls->join_session(forged));
      },
      "Welcome session-slot mismatch", false},
 };
 
+// Runs one case on installs of its own. A fatal failure ends this case only.
+void check_case(const SecurityCase& c) {
+  SecurityTrio t;
+  std::uint64_t epoch_before = 0;
+  std::optional<EncryptedMessage> earlier;
+  if (c.session_with_a) {
+    ASSERT_NO_FATAL_FAILURE(t.open_ab());
+    auto before = t.b.mls->group_info(t.ab());
+    ASSERT_TRUE(before.has_value() && before->has_value());
+    epoch_before = (*before)->epoch;
+    // Sealed by A before the attack, opened by B only after it.
+    auto sealed = t.a.mls->encrypt_for_session(t.b.id(), text("sealed earlier"));
+    ASSERT_TRUE(sealed.has_value());
+    earlier = std::move(*sealed);
+  }
+
+  const std::string refusal = c.attack(t);
+  EXPECT_TRUE(refusal.starts_with(c.refusal_prefix)) << refusal;
+  EXPECT_FALSE(t.b.mls->has_session(t.m.id()).value());
+  EXPECT_EQ(t.b.mls->has_session(t.a.id()).value(), c.session_with_a);
+  if (!c.session_with_a) return;
+
+  auto after = t.b.mls->group_info(t.ab());
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  EXPECT_EQ((*after)->epoch, epoch_before);
+  const auto& members = (*after)->members;
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), (std::set<std::string>{t.a.id(), t.b.id()}));
+  auto opened = t.b.mls->decrypt_from_user(*earlier, t.a.id());
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(str(*opened), "sealed earlier");
+  auto reply = t.b.mls->encrypt_for_session(t.a.id(), text("still here"));
+  EXPECT_TRUE(reply.has_value());
+}
+
 TEST(SessionSecurity, AttacksOnOneToOneSessionsAreRefused) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SecurityTrio t;
-    const std::string refusal = c.attack(t);
-    EXPECT_TRUE(refusal.starts_with(c.refusal_prefix)) << refusal;
-    EXPECT_EQ(t.b.mls->has_session(t.a.id()).value(), c.session_with_a_survives);
-    if (c.session_with_a_survives) {
-      auto members = t.b.mls->group_info(t.ab()).value().value().members;
-      EXPECT_EQ(members.size(), 2u);
-      auto reply = t.b.mls->encrypt_for_session(t.a.id(), text("still here"));
-      EXPECT_TRUE(reply.has_value());
-    }
+    check_case(c);
   }
 }
 
